The test of colours a program sets itself over a skin only ever sets a pale field, with or without its own ink, and only checks the field text on it. A program may just as well choose its own window, button, selection or tooltip ground, and text that became unreadable there would go unnoticed. Please cover those grounds too, including a middle grey that leaves little room in either direction. Also check placeholders and links on a chosen field. Colours the program set must still stay exactly as set, readable or not, and a failure should say which case broke.

The test ColoursAProgramSetStayAndTheSkinsTextStaysReadableOnThem runs two cases, and both put the same pale page colour in QPalette::Base. They differ only in whether the program also sets QPalette::Text to ink. After KeepColorsSetIn and KeepTextReadable, the test checks that Window is still the skin's, that Base is page, and that Text is either ink or has enough contrast on page. No other text role is examined.

That is narrow for what KeepTextReadable promises. It is documented to move every text role that the program does not set until it stands out from its ground. If it handled Text but forgot ButtonText, this test would still pass, because it neither sets Button nor looks at ButtonText. The same holds for the window, the selection and the tooltips, and for placeholders and links on the field that the test already sets.

Two example inputs show the difference. Suppose the program sets Button to page, which is 0xF4, 0xE8, 0xC0, and the skin's button text is a light grey such as 0xE0E0E0. Their contrast is about 1.08, so the text is practically invisible if it is not moved. The present cases never build such a palette, so nothing fails. In the new table, "pale buttons" sets this ground, and an unmoved ButtonText comes back from BrokenRules as a broken rule with its ratio.

The second input is a window of 0x76, 0x76, 0x76. White on that grey reaches about 4.54 and black about 4.62, so a text that must reach 4.5 has very little room left in either direction. A step that stops short, or that picks the wrong side and gives up early, would show here long before it shows on a pale page. At present no case sets a grey ground. I include this grey for the window, the buttons and the selection.

I do not want to write out a second list of text and ground pairs with their limits inside the test. BrokenRules already walks such a table and reports what fails, so a copy would only invite the two to drift apart. What it lacks is a notion of the program's own colours. Calling it as it stands on the ink case would report Text on Base, since ink on page has a contrast of only about 1.17, and that is precisely the choice that must be left alone.

So BrokenRules gains an optional second argument, the palette holding what the program set. When it is given, a rule counts only if the program set the rule's ground and did not set its text, both read per group with isBrushSet. That is the same mark that KeepTextReadable is meant to respect, whereas comparing colours could not tell a set colour from an inherited one that happens to be equal. Without the argument the filter does nothing, so calls that pass one palette check the same rules as before.

I limit the rules to grounds the program chose because those are the pairs this test is about. A text on a ground that the skin supplied is a matter for the skin's own palette, and the checks on SkinPalette probably cover it already. The narrower filter also keeps a failure easy to read, since each line it reports belongs to the ground named by the case. Each case sets one ground for which the rules probably hold at least one pair, so the result should not be empty merely because nothing was compared.

The case table changes from the SetsInk flag and an unused Text colour to a name, a ground role, its colour and SetsInk. The old Text member is never read, because the ink is applied directly from the ink constant, so dropping it loses nothing. SetsInk stays true only for the pale field. There, Text is excluded from the rules and compared with ink instead, while placeholders and links on that field still have to be readable.

The existing checks have to survive the rewrite. The comparison of Window with the skin's becomes a loop over Window, Base, Button, Highlight and ToolTipBase in all three groups: the chosen ground must equal the case's colour, and the other four must equal the skin's. I leave AlternateBase out of that loop, because alternate rows are documented to follow the program's field colour. The limits of 4.5, or 3.0 when disabled, for the field text now come from the rules instead of being spelled out in the loop.

What the test should pin down is therefore both halves of the promise, for each ground in the table: a program's colour is never touched, and the skin's text on it is moved far enough. Every assertion in the case loop carries the case name, because with nine similar cases a bare group number would not tell which one failed. The comment above the test also needs rewording, as it speaks only of Base and the pale page.

@@ -100,13 +100,17 @@
     {QPalette::Disabled, QPalette::PlaceholderText, QPalette::Base, 3.0},
 };
 
-// The rules a palette breaks, one line each.
-std::string BrokenRules(const QPalette& palette)
+// The rules a palette breaks, one line each. Given own, the colours a program
+// set itself, only the rules of its grounds count, and of those only the ones
+// whose text it left to the skin.
+std::string BrokenRules(const QPalette& palette, const QPalette* own = nullptr)
 {
     // Stays empty when every rule holds, so tests compare it with "". Each broken rule adds one
     // line giving the group, text and ground enum values as numbers and the measured ratio.
     std::string broken;
     for (const Rule& rule : rules) {
+        if (own && (!own->isBrushSet(rule.Group, rule.Ground) || own->isBrushSet(rule.Group, rule.Text)))
+            continue;
         const double ratio =
             ContrastRatio(palette.color(rule.Group, rule.Text), palette.color(rule.Group, rule.Ground));
         if (ratio < rule.Least)
@@ -256,9 +260,10 @@
     EXPECT_EQ(palette.color(QPalette::ToolTipBase), palette.color(QPalette::Base));
 }
 
-// A program's Base is set with no group, so it applies to all three groups. KeepColorsSetIn keeps
-// it over the skin while Window stays the skin's. KeepTextReadable then moves the skin's light
-// text to 4.5 on the pale page, or 3.0 when disabled.
+// A program's ground is set with no group, so it applies to all three groups. KeepColorsSetIn keeps
+// it over the skin while the other grounds compared below stay the skin's. KeepTextReadable then
+// moves the text the program left to the skin until it meets the rules on that ground: 4.5 for
+// ordinary text, 3.0 for placeholders, links and disabled text.
 TEST(SkinPalette, ColoursAProgramSetStayAndTheSkinsTextStaysReadableOnThem)
 {
     TsSkinModel skin;
@@ -267,27 +272,40 @@
     const QColor page(0xF4, 0xE8, 0xC0), ink(0xE0, 0xD8, 0xB0);
     const struct
     {
+        const char* Name;
+        QPalette::ColorRole Ground;
+        QColor Color;
         bool SetsInk;
-        QColor Text;
-    } cases[] = {{false, QColor()}, {true, ink}};
+    } cases[] = {
+        {"a pale field", QPalette::Base, page, false},
+        {"a pale field with pale ink", QPalette::Base, page, true},
+        {"a pale window", QPalette::Window, page, false},
+        {"pale buttons", QPalette::Button, page, false},
+        {"a pale selection", QPalette::Highlight, page, false},
+        {"pale tooltips", QPalette::ToolTipBase, page, false},
+        // On this grey even black and white only just pass 4.5.
+        {"a middle grey window", QPalette::Window, QColor(0x76, 0x76, 0x76), false},
+        {"middle grey buttons", QPalette::Button, QColor(0x76, 0x76, 0x76), false},
+        {"a middle grey selection", QPalette::Highlight, QColor(0x76, 0x76, 0x76), false},
+    };
     for (const auto& c : cases) {
         QPalette own;
-        own.setColor(QPalette::Base, page);
+        own.setColor(c.Ground, c.Color);
         if (c.SetsInk)
             own.setColor(QPalette::Text, ink);
         QPalette worn = dark;
         KeepColorsSetIn(worn, own);
         KeepTextReadable(worn, own);
-        EXPECT_EQ(worn.color(QPalette::Window), dark.color(QPalette::Window));
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            EXPECT_EQ(worn.color(group, QPalette::Base), page) << group;
+            for (QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button,
+                                               QPalette::Highlight, QPalette::ToolTipBase})
+                EXPECT_EQ(worn.color(group, ground), ground == c.Ground ? c.Color : dark.color(group, ground))
+                    << c.Name << ": group " << group << " role " << ground;
+            // The program's choice, readable or not.
             if (c.SetsInk)
-                EXPECT_EQ(worn.color(group, QPalette::Text), ink) << group; // the program's choice, readable or not
-            else
-                EXPECT_GE(ContrastRatio(worn.color(group, QPalette::Text), page),
-                          group == QPalette::Disabled ? 3.0 : 4.5)
-                    << group;
+                EXPECT_EQ(worn.color(group, QPalette::Text), ink) << c.Name << ": group " << group;
         }
+        EXPECT_EQ(BrokenRules(worn, &own), "") << c.Name;
     }
 }
 
